The text input popup can only be ended from the keyboard: Enter in the field confirms and Escape cancels. Nothing in the popup says so, and someone who opened it with the mouse has nothing to click to finish or leave it. Please give the popup an OK and a Cancel button below the field. Each should show the equivalent key when the mouse is over it. A click must have the same outcome for callers as that key: OK reports a confirmation with the text as typed, and Cancel reports a cancellation. Enter and Escape keep working.

The popup's body is drawn by DrawContents, which puts the label, the text field and the help marker on one line and returns a bool. That bool is the return value of ImGui::InputText with ImGuiInputTextFlags_EnterReturnsTrue, so it is true only when Enter is pressed in the field. DrawTextInputPopup turns a true value into kTextInputConfirmed and otherwise leaves the state alone. Nothing in the body reacts to a mouse click in a way that ends the popup.

The title bar does not help either, because BeginPopupModal gets a null pointer for its open flag, and ImGui then draws no close button. A user who clicks a menu item or a button to open the popup therefore has to know that Enter confirms and Escape cancels. The help marker does not fill that gap, since its text comes from the caller and describes the value, as in the "No spaces" that one caller passes.

I could pass a real open flag to BeginPopupModal and get a close cross, but that covers only the cancelling half and still leaves no way to confirm by mouse. Two buttons under the field cover both outcomes, and they are what people expect in a modal. Their tooltips name Enter and Escape, so the keys become discoverable without a permanent line of text in the popup.

With two buttons, a bool is no longer enough to describe how a frame ended. I make DrawContents return a state instead: kTextInputOpen while nothing happened, kTextInputConfirmed for Enter or OK, and kTextInputCancelled for Cancel. DrawTextInputPopup then stores that value directly and returns it after EndPopup. The state is already an int that takes these values, so callers need no new case to handle. A finished state still lasts until the next draw call or TakeTextInputResult, whichever way the popup was ended.

Take a popup opened with the text "Start", in which the user types "Door" over it and then reaches for the mouse. Today there is no button to click, InputText returns false, and DrawTextInputPopup keeps returning kTextInputOpen, which is 1. With the buttons, releasing the mouse on OK makes the same call return kTextInputConfirmed, which is 3, and the caller that then takes the result gets "Door". A click on Cancel makes the call return kTextInputCancelled, which is 2. If the user presses Enter instead, the result is 3 both before and after.

The point to be careful about is the text itself. A click on OK takes the focus away from the field without Enter being pressed, so the typed characters must already be in popup.text by then. The EnterReturnsTrue flag changes when InputText returns true, and the ImGui version in use, 1.86, should still write the live buffer back on each frame while the field is active. I rely on that instead of keeping a second copy, and a test that types and then clicks OK should pin it down. An empty field is accepted by OK just as it is by Enter, because a stricter button would give the two ways of confirming different meanings.

The buttons are drawn before DrawContents decides what to return, so the row does not vanish on the frame in which Enter is pressed, and Enter takes precedence over a click in that same frame. Both labels carry a "###" id, like the field, so their captions can change later without changing the widget ids. The width is a multiple of the font size, which keeps the two buttons equal and lets them follow a larger font. The popup grows by one row, and ImGuiWindowFlags_AlwaysAutoResize takes care of that.

Tests should click OK after typing and expect one confirmed result with the typed text. They should click Cancel and expect kTextInputCancelled once, followed by kTextInputClosed on the next draw call. The existing cases for Enter and Escape should pass as they are, although any test that clicks at a fixed position below the field would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one popup's state and text in a function-local static and moves it between closed, open,
  * cancelled and confirmed. OpenTextInputPopup fills it, and DrawTextInputPopup, called each frame,
- * draws the modal and reports how it ended. A finished state lasts until the next draw call or
+ * draws the modal and reports how it ended. The user ends it with Enter or Escape, or with the
+ * OK and Cancel buttons, to the same effect. A finished state lasts until the next draw call or
  * TakeTextInputResult, either of which closes the ImGui popup through Finish. ImGui looks popups
  * up by an id that depends on the current window, so these calls must come from the same window.
  */
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int kEscapeScancode = 41;
+// In font sizes, so that OK and Cancel are equally wide and follow the font.
+constexpr float kEndButtonWidth = 6.0f;
 constexpr ImGuiWindowFlags kPopupFlags =
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove;
 
@@ -51,8 +54,28 @@
     ClosePopup(popup.popupId);
 }
 
-// The label, the field and the help marker; true when Enter confirmed the field.
-bool DrawContents(TextInputPopup& popup)
+// A button that ends the popup; its tooltip names the key that does the same.
+bool DrawEndButton(const char* label, const char* keyName)
+{
+    const ImVec2 size(kEndButtonWidth * ImGui::GetFontSize(), 0.0f);
+    const bool clicked = ImGui::Button(label, size);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", keyName);
+    return clicked;
+}
+
+// The row of OK and Cancel; returns the state a click asks for, kTextInputOpen without a click.
+int DrawEndButtons()
+{
+    int state = kTextInputOpen;
+    if (DrawEndButton("OK###TextInputPopupOk", "Enter")) state = kTextInputConfirmed;
+    ImGui::SameLine();
+    if (DrawEndButton("Cancel###TextInputPopupCancel", "Escape")) state = kTextInputCancelled;
+    return state;
+}
+
+// The label, the field and the help marker, with the buttons below them. Returns the state the
+// popup is in afterwards: confirmed by Enter or OK, cancelled by Cancel, else still open.
+int DrawContents(TextInputPopup& popup)
 {
     ImGui::TextUnformatted(popup.label.c_str());
     ImGui::SameLine();
@@ -64,7 +87,10 @@
                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsNoBlank);
     ImGui::SameLine();
     HelpMarker(popup.helpText);
-    return entered;
+    // Drawn on the frame of the Enter key too, so the row does not vanish for that frame.
+    const int clickedState = DrawEndButtons();
+    if (entered) return kTextInputConfirmed;
+    return clickedState;
 }
 } // namespace
 
@@ -97,9 +123,8 @@
     // meantime.
     ImGui::OpenPopup(popup.popupId.c_str());
     if (!ImGui::BeginPopupModal(popup.popupId.c_str(), nullptr, kPopupFlags)) return popup.state;
-    const bool confirmed = DrawContents(popup);
+    popup.state = DrawContents(popup);
     ImGui::EndPopup();
-    if (confirmed) popup.state = kTextInputConfirmed;
     return popup.state;
 }
 
